The sample editing test finishes once the refitted surface has been compared, so it never abandons a typed move. Extend it to type a two-digit move and cancel it with a right click, checking that the sample and the fitted function both return, because a broken cancel would silently damage the user's shape.

The scenario ends with picture checks: the sample is yellow at `p2`, and more than 500 pixels differ between `before` and `after`. A user who starts a typed move and changes their mind takes another path. `IO_Manipulation` documents that a right click puts everything back, and that typed values start again from the placements saved when the move began. Both promises matter here, because the surface is refitted to whatever position the sample ends up with.

I put the new steps after the picture checks, so they cannot affect what those checks look at. Typing g, x, 1, 2 should put the sample 12 units further along x than `p2`. The two digits are deliberate. The digit 1 gives a move of 1 and the second digit makes the number 12, so an implementation that added each value to the previous placement would end at 13, which a single digit could not reveal. The right click then has to bring the sample back to `p2` and leave `_move_mode` at `NO_MOVE`.

Position alone would not show that the function was refitted after the cancel. I therefore read `hrbf->f` at one fixed point before the move and again after the cancel. `f` takes the object's local coordinates, but any fixed point serves for this comparison. The picker documents that it records samples exactly, so the same samples should give the same value, and a small tolerance is enough. I considered a third screenshot, but it would also depend on the gizmo and the on-screen messages.

`type` sends one key press and its release, so this sequence would take four calls, each naming the key twice. A small helper in `User` that takes a string is easier to read. For letters and digits, the Qt key code equals the upper-case character: "g" gives `Qt::Key_G` and "1" gives `Qt::Key_1`. Keys without such a character, such as Return, still go through `type`. I do not check the selection after the cancel, since how the right click treats it still has to be checked.

@@ -63,6 +63,12 @@
     {
         key(k, text);
         key(k, text, QEvent::KeyRelease);
+    }
+    /// Types the letters and digits of s one by one; the key of each is its upper case.
+    void type_text(const QString& s)
+    {
+        for (const QChar c : s)
+            type(c.toUpper().unicode(), QString(c));
     }
 
     OGL_widget* v;
@@ -170,4 +176,16 @@
     EXPECT_TRUE(colour_near(after, pixel_of(v->_cam, p2), qRgb(255, 255, 0)));
     EXPECT_FALSE(colour_near(before, pixel_of(v->_cam, p2), qRgb(255, 255, 0)));
     EXPECT_GT(differing_pixels(before, after), 500);
+
+    // g x 12, then a right click: 12 further along x, and back with the function as it was.
+    const float f2 = hrbf->f(p2.to_vec3());
+    user.type_text("gx12");
+    EXPECT_NEAR(added->frame().get_org().x - p2.x, 12.f, 1e-3f);
+    user.click(along, Qt::RightButton);
+    const Point_cu p3 = added->frame().get_org();
+    EXPECT_NEAR(p3.x, p2.x, 1e-4f);
+    EXPECT_NEAR(p3.y, p2.y, 1e-4f);
+    EXPECT_NEAR(p3.z, p2.z, 1e-4f);
+    EXPECT_NEAR(hrbf->f(p2.to_vec3()), f2, 1e-4f);
+    EXPECT_EQ(io->_move_mode, EIO_Selection::NO_MOVE);
 }
